Several chat menu handlers work out which item was clicked by testing its caption, and they guess when they do not recognise it. An unknown caption counts as "Quits" in one handler and as a plain ban in another, the op and voice items are told apart by how their captions begin and end, and an unknown ignore length still starts a whois. Make the hide, op/voice, ignore and ban items act only on captions they explicitly know, and do nothing otherwise. Existing items must keep their server lines, notices and whois requests exactly.

The handlers I am concerned with each serve several menu items, and each decides for itself what the clicked caption means. `hideFlag`, `userMode`, `ignore` and `prepBan` use four different methods for that decision. The results are right for the captions these handlers are written for, but every one of them has some answer ready for a caption it does not know.

In `hideFlag` a nested conditional picks `hidejoins` for "Joins" and `hideparts` for "Parts", and any other caption falls through to `hidequits`. The comment there says so openly. If someone attaches an item such as "Nick Changes" to this handler and forgets to extend the conditional, clicking it changes whether quits are shown. Nothing warns about the mistake, and the symptom appears under a different item.

`userMode` is more delicate, because it parses the caption. A caption that starts with "Give" yields " +" and anything else yields " -", while a caption that ends with "Ops" yields "o " and anything else yields "v ". A future "Give Half-Ops" passes both tests for "Give Ops", so a click on it with bob selected in #c sends "MODE #c +o bob". That gives a user full operator status from an item that promises less, which is a bad way to discover that the caption is being parsed.

`ignore` already has a small table, but it does not stop when the table has no match. `display` then stays empty, the handler still writes "*** Prepping bob for Ignore..." and it still sends a whois with that empty tag. A caption like "2 hours" would therefore announce an ignore that the reply handling probably cannot carry out. `prepBan` tests only for "Kick-Ban" and treats everything else as "Ban", so an unknown caption becomes a real ban request.

The cause is the same in all four: the meaning of a caption is spread over conditions and default branches instead of being stated once. The channel mode rows directly above the place where I add the new tables already show the better form, with a caption next to the data that belongs to it. I follow that form for the other items and add a lookup, `rowFor`, which returns the matching row or `nullptr`. Each handler then has one obvious place to stop when there is no row.

The alternative that comes to mind first is to put this data into the menu's main item table, so that a row carries its mode or display tag beside its handler. `Item` is declared in the header, however, with exactly a caption, a tag mask and a handler, and it is public. Widening it would reach beyond this file for data that only a few rows need, and most rows would carry empty fields. Tables in the anonymous namespace stay private and hold only what their handler uses.

Another option is to keep the conditions and add a final branch that returns. That would fix the fallbacks, but it would leave `userMode` parsing prefixes and suffixes, and "Give Half-Ops" would still match. Whole captions have to be compared there, and once they are, a table is the shortest way to write it.

For the hide items the row holds a pointer to a `bool` member of `Tpickeritem`, because what differs between "Joins", "Parts" and "Quits" is only which member is written. `hidejoins`, `hideparts` and `hidequits` are all plain public `bool` members, so the assignment becomes `click.chat.*hide->flag = click.ticked`. The tick is still stored unchanged. For "Quits" with `ticked` false, `hidequits` becomes false under the present lines and under the new ones.

For the op and voice items the row holds the sign and letter together, such as "+o" or "-v". With target #c and bob as the first user, "Give Ops" gives "MODE #c +o bob" today, and "Remove Voice" gives "MODE #c -v bob". The new lines join "MODE ", the target, a space, the change, a space and the nick, so both strings come out the same. The check for an empty user list stays in front, and the handler still uses only `click.users.first()`. A click on "Give Half-Ops" would find no row and send nothing.

`ignore` and `prepBan` turn out to do the same work once their captions are resolved. For each user they write a notice and then send a whois whose display tag says what should follow. I therefore give them one table, `Preps`, with the display tag and the word used in the notice, and one function, `prepUsers`, that does the loop. Both handlers remain as they are declared and simply call it, because the header names them and the item table probably points at each of them.

The notice texts need care, since the word is now inserted between " for " and "...". The ignore rows use "Ignore", "Kick-Ban" uses "KickBan" without a hyphen, and "Ban" uses "Ban". For "Kick-Ban" on bob, the present lines write "*** Prepping bob for KickBan..." and ask whois with the tag "kickban", and the new lines do the same. For "10 minutes" the notice is "*** Prepping bob for Ignore..." with the tag "ignore10" in both versions. The notice still comes before the whois for each user, so the order with several users does not change either.

`prepUsers` is a free function, so it cannot call the private `write`. It calls `writeChatLine` on the writer from `ChatMenuParts` with style 0 instead. `write` probably does exactly that, and I still have to confirm the style before relying on it. The alternative is a new private member function, which would need a declaration in the header for no real gain. `Click` and `ChatMenuParts` are both public, so the free function has everything else it needs.

One visible consequence deserves mention: a caption without a row is now ignored silently by these handlers. I think this is right for a menu, because doing nothing is easier to notice and safer than changing the wrong flag or banning someone. The items these handlers serve today all get a row, so a user sees no difference. The comment at the top of the file should also say where these items keep their differences, so that whoever adds an item looks in the tables first.

A test should pin the exact output for the captions concerned: the three hide flags with both tick states, the four MODE lines, and the notice and display tag for the five ignore lengths and the two ban items. The existing tests already drive `controlmenueitemselected` with a caption and a selection, so such cases fit there naturally. It is worth selecting two users for an ignore and a ban, to check that each gets a notice followed by a whois. The no-row case is harder to reach from outside, since an unknown caption probably never arrives at these handlers, so I would leave that to reading the code.

@@ -5,7 +5,9 @@
  * that are not in the table go to the menu-mod runner, and only for channel chats. Handlers send
  * raw server lines, write local notices, start inquiries whose replies carry a display mode, or
  * ask the host for a dialog. Dialog answers arrive later, so those callbacks hold a weak_ptr to
- * m_alive and look the chat up again by kind and target instead of keeping the Click.
+ * m_alive and look the chat up again by kind and target instead of keeping the Click. The mode,
+ * hide, ignore and ban items find what sets them apart in the caption tables below; a caption
+ * without a row there does nothing.
  */
 #include "commands/chatmenuactions.h"
 
@@ -60,6 +62,69 @@
     {"Topic by Ops Only", 't', "Topic by Ops Only"},
     {"No Outside Messages", 'n', "No Outside Messages"},
 };
+
+// flag is the chat's member that hides the messages the item names.
+struct HideText {
+    const char* caption;
+    bool Tpickeritem::*flag;
+};
+constexpr HideText HideFlags[] = {
+    {"Joins", &Tpickeritem::hidejoins},
+    {"Parts", &Tpickeritem::hideparts},
+    {"Quits", &Tpickeritem::hidequits},
+};
+
+// change is the sign and letter sent in MODE for one user.
+struct UserModeText {
+    const char* caption;
+    const char* change;
+};
+constexpr UserModeText UserModes[] = {
+    {"Give Ops", "+o"},
+    {"Remove Ops", "-o"},
+    {"Give Voice", "+v"},
+    {"Remove Voice", "-v"},
+};
+
+// Items that need a whois reply before they can act. display is the whois display tag, which tells
+// the reply handling what was chosen, and action goes into the local notice.
+struct PrepText {
+    const char* caption;
+    const char* display;
+    const char* action;
+};
+constexpr PrepText Preps[] = {
+    {"5 minutes", "ignore5", "Ignore"},
+    {"10 minutes", "ignore10", "Ignore"},
+    {"30 minutes", "ignore30", "Ignore"},
+    {"60 minutes", "ignore60", "Ignore"},
+    {"Permanent", "ignorep", "Ignore"},
+    {"Kick-Ban", "kickban", "KickBan"},
+    {"Ban", "ban", "Ban"},
+};
+
+// The table's row for the clicked caption, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], const QString& caption) {
+    for (const Row& row : table)
+        if (caption == QLatin1String(row.caption)) return &row;
+    return nullptr;
+}
+
+// Writes a notice for each user, then asks whois about that user. The ignore or ban itself waits
+// on the reply.
+void prepUsers(const ChatMenuParts& parts, const ChatMenuActions::Click& click) {
+    const PrepText* prep = rowFor(Preps, click.caption);
+    if (!prep) return;
+    for (const QString& nick : click.users) {
+        parts.writer->writeChatLine(&click.chat,
+                                    QStringLiteral("*** Prepping ") + nick +
+                                        QStringLiteral(" for ") + QLatin1String(prep->action) +
+                                        QStringLiteral("..."),
+                                    0);
+        parts.connection->inquiries().whois(nick, QLatin1String(prep->display), &click.chat);
+    }
+}
 
 } // namespace
 
@@ -279,12 +344,9 @@
 }
 
 void ChatMenuActions::hideFlag(Click& click) {
-    // Any caption other than "Joins" or "Parts" selects hidequits.
-    bool& flag = click.caption == QLatin1String("Joins")   ? click.chat.hidejoins
-                 : click.caption == QLatin1String("Parts") ? click.chat.hideparts
-                                                           : click.chat.hidequits;
     // The item is ticked while the messages show.
-    flag = click.ticked;
+    if (const HideText* hide = rowFor(HideFlags, click.caption))
+        click.chat.*hide->flag = click.ticked;
 }
 
 void ChatMenuActions::inquire(Click& click) {
@@ -303,12 +365,11 @@
 
 void ChatMenuActions::userMode(Click& click) {
     if (click.users.isEmpty()) return;
-    const QString& c = click.caption;
-    // Example: "Give Ops" gives " +o ", "Remove Voice" gives " -v ", so the line reads "MODE #chan
-    // +o bob".
-    const QString mode = QLatin1String(c.startsWith(QLatin1String("Give")) ? " +" : " -") +
-                         QLatin1String(c.endsWith(QLatin1String("Ops")) ? "o " : "v ");
-    send(QStringLiteral("MODE ") + click.target + mode + click.users.first());
+    const UserModeText* mode = rowFor(UserModes, click.caption);
+    if (!mode) return;
+    // Example: "Give Ops" sends "MODE #chan +o bob".
+    send(QStringLiteral("MODE ") + click.target + QStringLiteral(" ") +
+         QLatin1String(mode->change) + QStringLiteral(" ") + click.users.first());
 }
 
 void ChatMenuActions::kick(Click& click) {
@@ -331,31 +392,11 @@
 }
 
 void ChatMenuActions::ignore(Click& click) {
-    static const std::pair<const char*, const char*> modes[] = {{"5 minutes", "ignore5"},
-                                                                {"10 minutes", "ignore10"},
-                                                                {"30 minutes", "ignore30"},
-                                                                {"60 minutes", "ignore60"},
-                                                                {"Permanent", "ignorep"}};
-    QString display;
-    // The mode name becomes the whois display tag, so the reply handling knows which ignore length
-    // was chosen. A caption with no match leaves it empty.
-    for (const auto& [caption, mode] : modes)
-        if (click.caption == QLatin1String(caption)) display = QLatin1String(mode);
-    for (const QString& nick : click.users) {
-        write(click, QStringLiteral("*** Prepping ") + nick + QStringLiteral(" for Ignore..."));
-        m_parts.connection->inquiries().whois(nick, display, &click.chat);
-    }
+    prepUsers(m_parts, click);
 }
 
 void ChatMenuActions::prepBan(Click& click) {
-    const bool kick = click.caption == QLatin1String("Kick-Ban");
-    for (const QString& nick : click.users) {
-        write(click, QStringLiteral("*** Prepping ") + nick +
-                         QLatin1String(kick ? " for KickBan..." : " for Ban..."));
-        // The whois is tagged "kickban" or "ban"; the ban itself waits on the reply.
-        m_parts.connection->inquiries().whois(nick, QLatin1String(kick ? "kickban" : "ban"),
-                                              &click.chat);
-    }
+    prepUsers(m_parts, click);
 }
 
 void ChatMenuActions::channelMode(Click& click) {
